When a String field is changed to Number, amounts written with thousands commas are cut at the first comma: "1,234" becomes 1 and "12,345,678" becomes 12. Such texts are common in fields that began as free text, and the amounts they hold are clear. A number at the start of the text whose digits are grouped in threes by commas should convert to its full value, with its sign and decimals. A text that holds just such a number should no longer count as a loss. Commas placed otherwise, as in "12,34" or "0,123", should be treated as they are today.

The conversion from String to Number sits in ValueForNewType. For a stored text it takes value.AsDouble(), and the comment there states the rule: the text becomes the number it starts with, or 0 when it starts with none. A comma is not part of a number under that rule, so reading stops at the first one. The amount survives only up to its first group, and the rest is gone once the record is written.

KeepsValue answers whether the converted value still says what the stored one said. For String to Number it passes the text to IsWholeNumberText, which probably requires the complete text to be read as one number. A grouped amount fails that test, so it counts as a loss today. The warning is correct, but the only remedy it leaves is to retype every amount by hand, although the text is easy to read by machine. Both functions therefore have to change together: if only the conversion learned the commas, a value kept in full would still be reported as lost, and if only the check did, a cut value would pass silently.

I prefer one helper, RemoveThousandsCommas, that recognises a grouped number and hands back the text without its grouping commas. Both places then judge the same plain text. Simply deleting every comma would be shorter, but it would turn "12,34" into 1234 and a list such as "1,2,3" into 123, which invents values nobody wrote. Changing AsDouble itself is not an option either, because HValue is the value type of the whole system and other readers of texts would change with it.

The helper is strict about what it accepts. After optional spaces and a sign, the first group must have one to three digits, and each comma must be followed by exactly three digits. I also refuse a first digit of 0, because nobody groups thousands as "0,123"; that is far more likely a decimal comma. "1,234" could in theory also be a decimal comma, but the present code makes 1 of it in any case, and the thousands reading is the more usual one for exact groups of three. When the helper refuses, the conversion still calls value.AsDouble() and the check still gets the stored text, so those texts give the results they give now.

Two inputs show the difference. For "-1,234,567.5" the present code yields -1 and KeepsValue answers false; with the change the plain text is "-1234567.5", the value is -1234567.5 and it counts as kept. For "12,34" the helper finds two digits after the comma and answers false, so the value remains 12 and is still a loss.

Whatever follows the last group is carried over untouched, which keeps the rule about the number a text starts with. "1,234 pcs" becomes 1234 instead of 1, but because the words are dropped it should still be counted as a loss, since the plain text "1234 pcs" is not a whole number. "1,234, 5" has a comma without three digits behind it, so it is refused and gives 1 as before. The plain text is read with std::strtod, and the existing std::isfinite guard below still turns an overflowing number into 0.

Callers will notice one more thing. FindTypeChangeLosses probably relies on KeepsValue for its count, so it will answer a smaller number for libraries with grouped amounts. The change in model/field_changes.cc tests that count against 0, and the field command shows the first losses, so a field whose only doubtful texts were grouped amounts will no longer be held up there. That is the intended effect. A value that is already a number is returned before the new reading starts, so running a conversion again over finished records leaves them alone.

A test should convert "1,234", "-1,234,567.5" and " 12,345 " and expect the full values, each without a loss. It should pin "12,34", "0,123", "1234,567" and "1,234," to the values 12, 0, 1234 and 1, each still a loss. "1,234 pcs" belongs there too, as the case where the value improves and the loss remains.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "model/calculators.h"
 #include "model/fields.h"
@@ -26,6 +27,29 @@
     HValue value;
     value.SetString(text);
     return value;
+}
+
+// For a text that starts with a number whose digits are grouped by thousands ("-1,234,567.5"):
+// puts the text into plain without those commas and without the blanks before it. The first
+// group has one to three digits and does not start with 0, every further one has exactly three.
+// False, with plain left as it is, for any other text.
+bool RemoveThousandsCommas(const char* text, std::string& plain) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*text == ' ') ++text;
+    std::string number;
+    if (*text == '-' || *text == '+') number += *text++;
+    // "0,123" is rather a decimal comma than a group of thousands.
+    if (*text == '0') return false;
+    int32_t digits = 0;
+    for (; isDigit(*text); ++digits) number += *text++;
+    if (digits < 1 || digits > 3 || *text != ',') return false;
+    while (*text == ',') {
+        ++text;
+        for (digits = 0; isDigit(*text); ++digits) number += *text++;
+        if (digits != 3) return false;
+    }
+    plain = number + text;
+    return true;
 }
 
 HDBField* ChangedFieldOrRaise(HObject* inner, int32_t fid) {
@@ -113,9 +137,12 @@
 HValue ValueForNewType(const HValue& value, FieldType oldType, FieldType newType, TimeKind oldKind, HDBField& field) {
     if (value.IsEmpty() || !TypeChangeNeedsConversion(oldType, newType) || oldType == FieldType::kURL) return value;
     if (oldType == FieldType::kString) {
-        // To Number: a text becomes the number it starts with (0 when it starts with none).
+        // To Number: a text becomes the number it starts with (0 when it starts with none); the
+        // digits of that number may be grouped by thousands ("1,234" becomes 1234).
         if (value.GetType() != kValueString) return value;
-        double number = value.AsDouble();
+        std::string plain;
+        const double number =
+            RemoveThousandsCommas(value.AsString(), plain) ? std::strtod(plain.c_str(), nullptr) : value.AsDouble();
         HValue out;
         out.SetDouble(std::isfinite(number) ? number : 0.0);
         return out;
@@ -185,8 +212,13 @@
 // Whether the converted value keeps what the stored one said.
 bool KeepsValue(const HValue& value, const HValue& converted, FieldType oldType, FieldType newType) {
     if (converted.IsEmpty()) return false;
-    if (oldType == FieldType::kString && newType == FieldType::kNumber)
-        return value.GetType() != kValueString || IsWholeNumberText(value.AsString());
+    if (oldType == FieldType::kString && newType == FieldType::kNumber) {
+        if (value.GetType() != kValueString) return true;
+        // Commas that group thousands are read by the conversion, so they lose nothing.
+        std::string plain;
+        if (RemoveThousandsCommas(value.AsString(), plain)) return IsWholeNumberText(plain.c_str());
+        return IsWholeNumberText(value.AsString());
+    }
     if ((oldType == FieldType::kNumber || oldType == FieldType::kCalc) && converted.GetType() == kValueString &&
         value.GetType() != kValueString)
         return std::strtod(converted.AsString(), nullptr) == value.AsDouble();
